The tests for reply texts call the decoding and error-text functions directly, but the program works with a whole reply: a status, a content type and raw bytes. Nothing in this file checks that a reply gives the same text for errors and records, or that a failed reply's message survives a charset other than UTF-8. Cover replies for the existing decoding and failure cases, and cover which statuses count as success. Check that undecodable bodies are refused as records yet still readable as error text. A decoding that fails unexpectedly should be reported as a failed check that identifies the body.

The checks in this file exercise three free functions for reply texts: `failure_text`, `decode_lossy` and `decode_strict`. Each is called with a loose string for the body and, for the decoders, a loose string for the content type. The transport, however, returns an `http::Response`, which holds the status, the content type and the body as raw bytes. Its `text()` is documented as the decoding for error texts, and its `decoded()` as the decoding for records.

That leaves a gap between the tested functions and the type that carries a reply. If `text()` passed the wrong content type, or `decoded()` took the lossy path, the checks on the free functions would still pass. The second mistake would be the worse one, because the header of the charset functions says that a record, such as a token, must never be altered on the way in. I want the same inputs to go through both routes and to give the same answers.

The existing decoding cases are also uneven. The Latin-1 body is checked both as error text and as a record, but the UTF-16LE body, the plain UTF-8 body and the body with an unknown charset are checked as records only. In the other direction, `"ok \xFF\xC3"` and the surrogate bytes are checked for their replacement text, but not for being refused as records. Both sides of the contract matter for each of these inputs.

There is a smaller awkwardness in how the strict decoding is checked. The present lines dereference the result at once, as in `*decode_strict(...)`. `Result::value` asserts that the result is ok, so a decoding that fails unexpectedly aborts the test program when assertions are on, and throws from `std::get` when they are off. Either way the error's own message is lost. A test should report that as a failed check and print the reason.

I therefore want a small set of helpers that state the contract once. One builds a reply from a status, a content type and a body. One checks the error text from `decode_lossy` and from `Response::text()`. One checks a body that decodes, for which error text and record must be equal. One checks a body that does not decode, which both strict routes must refuse and whose error text must contain U+FFFD.

The alternative is to write a second test that repeats the charset inputs against `Response`. That would work today, but the two sets of inputs could drift apart, and a case added to one could be forgotten in the other. With helpers, a new case covers both routes by default. A single table with optional columns is another choice, but the comments in these tests explain individual byte sequences, and they read better next to separate calls.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, not at the case itself. To make up for that, each helper sets a `SCOPED_TRACE` with the body printed by `testing::PrintToString` and the content type. The printer escapes unprintable bytes, so a body with zero bytes or stray high bytes can still be recognised in the output.

Take the Latin-1 body `"Caf\xE9"` with `charset=iso-8859-1`. The present lines compare the results of the two free functions with `"Caf\xC3\xA9"` and stop there. The new check makes the same two comparisons, then builds a reply with status 400 and compares its `text()`, and a reply with status 200 and compares its `decoded()`. I also run the same bytes with the quoted, mixed-case `Charset="ISO-8859-1"` form, so that the parameter parsing checked just above is shown to reach the decoder.

The three-byte UTF-16LE body made of `61 00 62` shows the other side. Today only its lossy result, `"a\xEF\xBF\xBD"`, is compared. Under the new checks that value must also come from `Response::text()`, and both `decode_strict` and `decoded()` must refuse the body, because half a unit does not decode. The explicit length has to stay, since the literal contains a zero byte.

For the overlong `C0 AF` and the lone Shift_JIS lead byte `81`, the present checks say only that the strict decoding refuses them. I do not want to state an exact replacement text there, because the number of replacement characters is not fixed by anything I can rely on. What the header does promise is that bytes that do not decode become U+FFFD, so requiring that character somewhere in the text is as far as the check should go.

The limit of Unicode deserves both of its sides. The present line shows that `F4 90 80 80`, which is U+110000, is not UTF-8. I add that the same bytes are refused when they arrive as a body, and that `F4 8F BF BF`, which is U+10FFFF itself, decodes unchanged. An off-by-one error in the limit would then show up in one of the two checks.

The failure rows get a second comparison as well. For each row I build a reply with its status and body, check that it is not a success, and require `failure_text(r.status, r.text())` to equal the expected text. Their bodies are ASCII or empty, so decoding must leave them as they are. That makes the rows a fair check of the path, but they say nothing about a message in another charset.

So the error convention needs cases in which decoding changes the bytes. The body `{"error":"Caf\xE9"}` sent as Latin-1 must give `"Caf\xC3\xA9"`, and so must the same word under `message`. Without a charset, the byte `E9` followed by a quotation mark is not UTF-8, so the message must be `"Caf\xEF\xBF\xBD"`: one character is lost, but not the server's sentence. A UTF-16LE body shows that decoding has to come before the JSON is parsed, because the raw bytes have a zero after every character.

Finally, `success()` decides whether a reply is read as a record or as an error, and its range is 200 to 299 inclusive. I pin 200 and 299 as successes and 199 and 300 as failures, with 204, 404 and the initial status 0 beside them. None of this needs a change to the program: the expectations follow from the declared behaviour and from the cases already present. The only new includes are `<string>` and `<utility>`, which the helpers use directly.

@@ -1,7 +1,10 @@
-// Reply texts: the error convention and the decoding of bodies by their charset.
+// Reply texts: the error convention and the decoding of bodies by their charset, checked on loose
+// strings and through the reply that carries them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -11,6 +14,38 @@
 
 namespace velmorin::api {
 namespace {
+
+// A reply as the transport hands it over: status, Content-Type and raw bytes.
+http::Response reply(long status, std::string type, std::string body) {
+  return {status, std::move(type), std::move(body)};
+}
+
+// What an error shows of the body, decoded alone and through the reply that carries it.
+void expect_text(const std::string& body, const std::string& type, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(body) + " as " + type);
+  EXPECT_EQ(decode_lossy(body, type), expected);
+  EXPECT_EQ(reply(400, type, body).text(), expected);
+}
+
+// A body that decodes is the same text for errors and for records.
+void expect_decodes(const std::string& body, const std::string& type,
+                    const std::string& expected) {
+  expect_text(body, type, expected);
+  SCOPED_TRACE(testing::PrintToString(body) + " as " + type);
+  for (const auto& record : {decode_strict(body, type), reply(200, type, body).decoded()}) {
+    ASSERT_TRUE(record.ok()) << record.error().chain();
+    EXPECT_EQ(*record, expected);
+  }
+}
+
+// A body that does not decode is refused as a record; an error text marks the place with U+FFFD.
+void expect_refused(const std::string& body, const std::string& type) {
+  SCOPED_TRACE(testing::PrintToString(body) + " as " + type);
+  EXPECT_FALSE(decode_strict(body, type).ok());
+  const auto r = reply(200, type, body);
+  EXPECT_FALSE(r.decoded().ok());
+  EXPECT_NE(r.text().find("\xEF\xBF\xBD"), std::string::npos);
+}
 
 // The "error" key decides as soon as it is present: a string is returned as it stands, even an
 // empty one, while an object, null or number falls through to the status line without trying
@@ -45,7 +80,12 @@
   };
   // The body is printed to identify the failing row; for rows with an empty body, the status in
   // the expected text does that.
-  for (const auto& c : cases) EXPECT_EQ(failure_text(c.status, c.body), c.expected) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text(c.status, c.body), c.expected) << c.body;
+    const auto r = reply(c.status, "application/json", c.body);
+    EXPECT_FALSE(r.success()) << c.status;
+    EXPECT_EQ(failure_text(r.status, r.text()), c.expected) << c.body;
+  }
 }
 
 // The parameter is found anywhere after the media type and whatever its case, and its value comes
@@ -58,35 +98,42 @@
   EXPECT_EQ(charset_of("text/plain; format=flowed;charset=windows-1252"), "windows-1252");
 
   // "Café" in Latin-1, UTF-16LE and UTF-8.
-  EXPECT_EQ(decode_lossy("Caf\xE9", "text/plain; charset=iso-8859-1"), "Caf\xC3\xA9");
-  EXPECT_EQ(*decode_strict("Caf\xE9", "text/plain; charset=iso-8859-1"), "Caf\xC3\xA9");
+  expect_decodes("Caf\xE9", "text/plain; charset=iso-8859-1", "Caf\xC3\xA9");
+  expect_decodes("Caf\xE9", "text/plain;Charset=\"ISO-8859-1\"; format=flowed", "Caf\xC3\xA9");
   // The explicit length of 8 keeps the zero bytes; built from the bare literal, the string would
   // end after "C". Each pair of bytes is one UTF-16 unit, low byte first, so E9 00 is U+00E9,
   // which becomes C3 A9.
-  EXPECT_EQ(*decode_strict(std::string("C\0a\0f\0\xE9\0", 8), "text/plain; charset=utf-16le"),
-            "Caf\xC3\xA9");
-  EXPECT_EQ(*decode_strict("Caf\xC3\xA9", "application/json"), "Caf\xC3\xA9");
+  expect_decodes(std::string("C\0a\0f\0\xE9\0", 8), "text/plain; charset=utf-16le",
+                 "Caf\xC3\xA9");
+  expect_decodes("Caf\xC3\xA9", "application/json", "Caf\xC3\xA9");
   // An unknown charset reads as UTF-8.
-  EXPECT_EQ(*decode_strict("Caf\xC3\xA9", "text/plain; charset=x-unheard-of"), "Caf\xC3\xA9");
+  expect_decodes("Caf\xC3\xA9", "text/plain; charset=x-unheard-of", "Caf\xC3\xA9");
 }
 
 TEST(Charset, BytesThatDoNotDecode) {
   // Error texts replace them; records refuse them rather than alter a value.
-  EXPECT_EQ(decode_lossy("ok \xFF\xC3", "application/json"), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_text("ok \xFF\xC3", "application/json", "ok \xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_refused("ok \xFF\xC3", "application/json");
   // ED A0 80 would encode U+D800. A0 may not follow ED in UTF-8, so each of the three bytes gets
   // its own replacement character.
-  EXPECT_EQ(decode_lossy("\xED\xA0\x80", ""), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
-  EXPECT_FALSE(decode_strict("ok \xFF", "application/json"));
+  expect_text("\xED\xA0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  expect_refused("\xED\xA0\x80", "");
+  expect_refused("ok \xFF", "application/json");
   // C0 AF spells "/" (2F) in two bytes where one suffices.
-  EXPECT_FALSE(decode_strict("\xC0\xAF", ""));  // overlong
+  expect_refused("\xC0\xAF", "");  // overlong
   // 61 00 reads as "a"; the lone third byte is half a unit and becomes a single replacement
   // character.
-  EXPECT_EQ(decode_lossy(std::string("a\0b", 3), "text/plain; charset=utf-16le"), "a\xEF\xBF\xBD");
+  const std::string half("a\0b", 3);
+  expect_text(half, "text/plain; charset=utf-16le", "a\xEF\xBF\xBD");
+  expect_refused(half, "text/plain; charset=utf-16le");
   // 81 is a lead byte in Shift_JIS, and the second byte it needs is absent.
-  EXPECT_FALSE(decode_strict("\x81", "text/plain; charset=shift_jis"));
+  expect_refused("\x81", "text/plain; charset=shift_jis");
   EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
   // These bytes work out to U+110000, the first value past the limit.
   EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  expect_refused("\xF4\x90\x80\x80", "");
+  // F4 8F BF BF is U+10FFFF itself, the last value that decodes.
+  expect_decodes("\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF");
 }
 
 // The curl code alone does not settle the kind: CURLE_COULDNT_CONNECT is Unreachable with
@@ -140,5 +187,31 @@
             "busy; try again later");
 }
 
+// The server's words reach the person whatever charset carries them: the body is decoded first,
+// and the JSON is read from the decoded text.
+TEST(Reply, FailureTextComesFromTheDecodedBody) {
+  const auto told = [](const std::string& type, const std::string& body) {
+    const auto r = reply(400, type, body);
+    return failure_text(r.status, r.text());
+  };
+  const std::string latin1 = "application/json; charset=iso-8859-1";
+  EXPECT_EQ(told(latin1, "{\"error\":\"Caf\xE9\"}"), "Caf\xC3\xA9");
+  EXPECT_EQ(told(latin1, "{\"message\":\"Caf\xE9\"}"), "Caf\xC3\xA9");
+  // With no charset named, E9 is a stray byte: it costs one character, not the whole text.
+  EXPECT_EQ(told("application/json", "{\"error\":\"Caf\xE9\"}"), "Caf\xEF\xBF\xBD");
+
+  std::string wide;  // the JSON in UTF-16LE
+  for (const char ch : std::string(R"({"error":"Try again later"})")) {
+    wide += ch;
+    wide += '\0';
+  }
+  EXPECT_EQ(told("application/json; charset=utf-16le", wide), "Try again later");
+}
+
+TEST(Reply, SuccessIsAnyStatusFrom200To299) {
+  for (const long status : {200L, 204L, 299L}) EXPECT_TRUE(reply(status, "", "").success()) << status;
+  for (const long status : {0L, 199L, 300L, 404L}) EXPECT_FALSE(reply(status, "", "").success()) << status;
+}
+
 }  // namespace
 }  // namespace velmorin::api
